The colour round-trip test checks every channel of every colour it sweeps with a floating-point assertion of its own, so the innermost loop spends thousands of assertions on what is really one question. A broken conversion would also flood the output with failures that never give the full colour that went in. Make the sweep cheaper per colour, with the same colours and the same tolerance of 3, and have a failure report one offending colour together with what it came back as. A sweep that visits too few colours must not pass unnoticed.

The hot spot is the body of the three nested loops in RoundTripsStayWithinOneStep. Red takes 16 values in steps of 17, green takes 18 in steps of 15 and blue takes 6 in steps of 51, so the body runs 1728 times. Each pass makes the two conversions the test exists for and then runs three EXPECT_NEAR checks, which comes to 5184 assertions. EXPECT_NEAR works on doubles, so each whole-number channel is converted to floating point, passed to a comparison helper and wrapped in an assertion result, although the question is only whether two small integers differ by at most 3.

The gain should not be overstated. 5184 passing assertions are not slow in absolute terms, and I have no timing to offer. Still, this is the only part of the test where work is multiplied, and the bookkeeping around each colour is probably comparable to the conversions themselves. If somebody later wants smaller steps, that overhead grows with the number of colours.

The same structure hurts when the test fails. A wrong hue formula could break thousands of the checks, and each would print its own block. Each block would give one channel's expected and actual value, but not the other two channels of the input, so the reader would have to work out which colour was being tried. Both problems have the same cause: the verdict is reached per channel inside the loop, when it is needed only once for the whole sweep.

All the checks share one limit, so they can be folded together without loosening anything. Every channel of every colour is within 3 exactly when the largest channel error of the sweep is at most 3. The loop therefore needs only integer arithmetic: take the largest absolute difference over red, green and blue, and keep the colour if it beats the worst one so far. A single EXPECT_LE after the loop then decides. The grid, the order of the loops and the limit of 3 stay as they are.

Take the input 102,150,204, which is on the grid, and suppose a faulty conversion brought it back as 102,150,208. Today the red and green checks pass and the blue check fails, because the difference of 4 exceeds 3, and the message shows only 208 against 204. With the new lines the error of that colour is the largest of 0, 0 and 4, so it becomes the worst record unless an earlier colour was as bad. The final check then fails and prints 102,150,204 along with 102,150,208. Had blue come back as 207, the difference would be 3, which passes both now and afterwards.

I considered keeping the assertions in the loop and only switching them to integers, or making one assertion per colour. Either would trim the cost, but both leave assertion machinery in the innermost loop and would still flood the output when the formula is wrong. The price of a single verdict is that a failure names only one colour, the first to reach the largest error. That seems the most useful one to start from, and the rest can be found by rerunning after a fix.

Folding the checks brings one new risk. The record starts with an error of -1, so that the first colour always replaces it, even when that colour converts exactly. If the loops were ever changed so that they did not run, -1 would satisfy the limit and the test would pass without trying anything. I count the colours and expect 16 * 18 * 6, which is 1728, so an empty or shortened sweep fails by itself. Anyone who changes the steps has to update that product, which is a reasonable reminder.

The other risk is the measurement itself. Three independent checks become one number, so a slip such as comparing green twice or forgetting the absolute value would quietly weaken the whole sweep. I therefore put the calculation in a small function, channel_error, and pin it in a test of its own. Starting from 100,150,200, that test moves each channel by 4 up and down and expects 4 each time. It also expects 0 for an exact match and 5 when the channels are off by 1, 2 and 5. These values follow from make_colour and the channel accessors alone, so they do not depend on how the HSV conversion rounds.

Apart from that, only two standard headers are needed, one for std::max over a list and one for the integer std::abs. I do not make the grid denser, tempting as it is once each colour is cheaper. Hue is stored on 0..255, so rounding moves channels slightly, and whether 3 holds for colours off the present grid still has to be checked against the conversion. That would be a change in what is tested, whereas this one keeps the coverage and makes it cheaper to run and easier to read when it fails.

@@ -1,5 +1,7 @@
 // Colour conversion between RGB and HSV, and calendar arithmetic on date-times.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/colour.h"
 #include "platform/clock.h"
@@ -7,6 +9,26 @@
 
 namespace sw::test {
 namespace {
+
+// How far the worst channel of a colour lies from the red, green and blue it should have.
+int channel_error(Colour c, int r, int g, int b) {
+    return std::max({std::abs(colour_red(c) - r), std::abs(colour_green(c) - g),
+                     std::abs(colour_blue(c) - b)});
+}
+
+// One colour sent to HSV and back. An unused record has an error below every real one, so the
+// first colour of a sweep always replaces it.
+struct RoundTrip {
+    int r = 0, g = 0, b = 0;
+    Colour back = kBlack;
+    int error = -1;
+};
+
+RoundTrip round_trip(int r, int g, int b) {
+    const Hsv h = rgb_to_hsv(r, g, b);
+    const Colour back = hsv_to_colour(h.h, h.s, h.v);
+    return {r, g, b, back, channel_error(back, r, g, b)};
+}
 
 TEST(Colour, PrimariesAndGreysConvertBothWays) {
     struct Case {
@@ -31,15 +53,22 @@
 
 TEST(Colour, RoundTripsStayWithinOneStep) {
     // The steps 17, 15 and 51 all divide 255, so each channel is tried at both ends of its range.
+    // The loop only keeps the worst colour, and the limit is checked once after it: no channel of
+    // any colour is further off than that one's worst channel.
+    RoundTrip worst;
+    int swept = 0;
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 51) {
-                const Hsv h = rgb_to_hsv(r, g, b);
-                const Colour c = hsv_to_colour(h.h, h.s, h.v);
-                EXPECT_NEAR(colour_red(c), r, 3);
-                EXPECT_NEAR(colour_green(c), g, 3);
-                EXPECT_NEAR(colour_blue(c), b, 3);
+                const RoundTrip trip = round_trip(r, g, b);
+                if (trip.error > worst.error) worst = trip;
+                ++swept;
             }
+    // An empty sweep would otherwise pass, as the error of an unused record is -1.
+    EXPECT_EQ(swept, 16 * 18 * 6);
+    EXPECT_LE(worst.error, 3) << worst.r << "," << worst.g << "," << worst.b << " came back as "
+                              << colour_red(worst.back) << "," << colour_green(worst.back) << ","
+                              << colour_blue(worst.back);
     EXPECT_EQ(make_colour(55, 142, 205), kPanelBlue);
 }
 
@@ -50,6 +79,19 @@
     EXPECT_EQ(colour_from_number(std::nan("")), kBlack);
     EXPECT_EQ(colour_from_number(16777216 + 5), 5u);
     EXPECT_EQ(colour_from_number(-1), 0xFFFFFFu);
+}
+
+TEST(Colour, ChannelErrorIsThatOfTheWorstChannel) {
+    // The round-trip sweep rests on this one number, so every channel has to count, both ways.
+    const Colour c = make_colour(100, 150, 200);
+    EXPECT_EQ(channel_error(c, 100, 150, 200), 0);
+    EXPECT_EQ(channel_error(c, 104, 150, 200), 4);
+    EXPECT_EQ(channel_error(c, 96, 150, 200), 4);
+    EXPECT_EQ(channel_error(c, 100, 154, 200), 4);
+    EXPECT_EQ(channel_error(c, 100, 146, 200), 4);
+    EXPECT_EQ(channel_error(c, 100, 150, 204), 4);
+    EXPECT_EQ(channel_error(c, 100, 150, 196), 4);
+    EXPECT_EQ(channel_error(c, 101, 148, 195), 5);
 }
 
 TEST(Dates, NextDayKeepsTheTimeAndDaysCompareByLocalCalendar) {
